ChildProcess mistakes some failed system calls for answers about the child. If a signal handler runs in the test process while ReadLine waits for output, the line is reported as missing although time is left. The same interruption during Kill leaves the killed child uncollected. If the system has already discarded the child's status, Wait polls until its deadline, and Kill may later signal a process id that is no longer the child's. Interruptions should not affect the outcome, ReadLine's deadline should still hold, and Wait should return -1 promptly once no child is left to collect.

ReadLine treats every result of poll that is not positive as the end of its patience. Zero does mean that the time ran out, but -1 means that the call failed, and the commonest failure is EINTR, where a signal handler ran while poll was blocked. That says nothing about the child. The read after it has the same weakness, because `count <= 0` puts an interrupted call together with the real end of the output. Callers then get false for a line that may arrive a moment later, and cross_process_test asserts on exactly that return value.

Suppose ReadLine runs with the default deadline of 10 seconds, `buffered_` holds "rea", and a handler runs after 2 seconds. Under the present lines poll returns -1, the test `<= 0` is true, and ReadLine returns false with about 8 seconds unused. Under the new lines errno is EINTR, so the loop starts another round, computes about 8000 milliseconds as the time left and polls again. When "dy 1\n" arrives, the line "ready 1" is returned.

Kill has a quieter version of the same fault. Its waitpid blocks until the killed child can be collected, and the result is ignored. If a handler interrupts that call, `reaped_` still becomes true, so the zombie stays and a later Kill does nothing about it. Repeating the call while it fails with EINTR is enough, since SIGKILL has already been sent and the child will end.

Wait has a different problem. Its condition compares the result of waitpid with `pid_`, so an interrupted call merely leads to another check, which is harmless. A lasting failure is not harmless. If SIGCHLD is ignored in the test process, the system discards the status when the child ends, and waitpid then fails with ECHILD for good. For a child with process id 4711, the comparison of -1 with 4711 stays false until the 20 second default has passed. Wait returns -1 with `reaped_` still false, so a later Kill sends SIGKILL to 4711, which may by then belong to some other process.

With the new lines, the polling in Wait stops at any result other than 0. In the same example the first check after the child has ended gives -1, so Wait sets `reaped_` and returns -1 without using up the deadline. Setting `reaped_` is right here although no status was collected, because what the flag protects is the use of a process id that is no longer ours. While the child still runs, waitpid with WNOHANG returns 0, so a timeout leaves `reaped_` false as it does today, and Kill can still deal with the child.

For read and both waitpid calls I use one small template that repeats a call while it returns -1 with errno set to EINTR. Wait needs it too now, because stopping at any nonzero result would otherwise take an interruption for a lost child. I do not use it for poll, because it would repeat the call with the old timeout, and a steady stream of signals could then stretch the wait far beyond the deadline. Going back to the top of the loop uses the computation of `left` that is already there. Blocking signals around the calls would be the alternative, but that changes the signal mask of the whole calling thread for a problem that belongs to these few calls.

I also check `left` before poll is called, in a separate condition. This keeps the present rule that no poll takes place once the time is used up, and it means that errno is examined only straight after a poll that really ran. A failure of poll or read other than EINTR still makes ReadLine return false, and the search for a newline at the start of an extra round does no harm.

A test should install a handler with sigaction, send the signal to the thread that is blocked in ReadLine, and expect the line that the child prints afterwards. A second test should send signals repeatedly to a reader whose child stays silent and expect false at about the deadline. For Wait, a test can ignore SIGCHLD, start a program that ends quickly, and expect -1 well before the deadline. It has to restore the old signal disposition afterwards, since that setting applies to the whole process.

@@ -22,6 +22,21 @@
 extern char** environ;
 
 namespace automation_tests {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it, and returns the first
+// other result. Not meant for calls with a timeout, which would start anew each time.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command) {
     int pipeEnds[2];
@@ -71,12 +86,20 @@
         // of it.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
         pollfd entry{output_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+        int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            // Only a signal handler ran. The next round polls again for the time that is left.
+            continue;
+        }
+        if (ready <= 0) {
             return false;
         }
         char buffer[512];
-        ssize_t count = read(output_, buffer, sizeof buffer);
+        ssize_t count = RetryInterrupted([&] { return read(output_, buffer, sizeof buffer); });
         // At the end of the output an unfinished last line stays in buffered_ and is not returned.
         if (count <= 0) {
             return false;
@@ -87,13 +110,27 @@
 
 int ChildProcess::Wait(std::chrono::milliseconds deadline) {
     int status = 0;
+    if (reaped_) {
+        return -1;
+    }
+    pid_t result = 0;
     // WNOHANG makes waitpid return 0 while the child runs, so it is polled until the deadline.
     // After a timeout the child is still unreaped and Kill can deal with it.
-    if (reaped_ || !testing_support::Eventually(
-                       [&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, deadline)) {
+    if (!testing_support::Eventually(
+            [&] {
+                result = RetryInterrupted([&] { return waitpid(pid_, &status, WNOHANG); });
+                return result != 0;
+            },
+            deadline)) {
         return -1;
     }
+    // A failure means that there is no such child any more, for example because SIGCHLD is ignored
+    // and the system discarded the status. The process id may be in use again, so Kill must not
+    // signal it in that case either.
     reaped_ = true;
+    if (result != pid_) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -101,7 +138,8 @@
     if (!reaped_) {
         kill(pid_, SIGKILL);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // An interrupted wait would leave the killed child behind as a zombie.
+        RetryInterrupted([&] { return waitpid(pid_, &status, 0); });
         reaped_ = true;
     }
 }
